Undo fails as a whole when two rows that a repair journaled with a rowid were alike and one of them has since been deleted. The lookup leads both journaled rows to the one that is left, so undo tries to restore it twice, and the second write is taken for interference by another program. Retrying cannot help. Such a row should be restored at most once, by the journaled row it really belongs to. The others should be listed as left alone: gone, or ambiguous when their old values differ and nothing tells them apart. Every other row must still be restored.

planByRowid() looks at one journaled row at a time. It asks the lookup where that row is now, and if the row found still holds what the repair wrote and no later repair interferes, it calls plan() straight away with the rowid found. Nothing there remembers that an earlier journaled row may already have been planned for the same rowid.

That can happen because of how the lookup works. RowLookup first tries the rowid the row had. If that no longer leads to the row, it looks for all the row held and accepts the result when exactly one row of the table holds it all. While two identical rows exist, that search finds both and answers Ambiguous. Once one of them is deleted, the search for the deleted one finds its surviving twin and reports it as Moved.

Take two rows with the same key values, journaled at rowids 5 and 8, both changed from 0 to 1, and suppose row 8 is deleted afterwards. The first journaled row is found at rowid 5 with Where::Same. The second is no longer at rowid 8, so its values are searched for, and the only match is row 5, reported as Where::Moved. Under the present code both go to plan() with rowid 5, and the plan holds two writes for one row.

The first write puts 0 back. The second is guarded by the condition from stillWritten(), which requires the row still to hold what the repair wrote, and it now holds 0. So the second write reaches no row although it was planned to reach one. The comment on restore() says how that is read: another program got in between, and the whole undo is rolled back. That explanation is wrong here, and since the next attempt plans the same two writes, the repair can't be undone at all while the table stays like this.

Where the table has triggers, the same plan probably fails more quietly. The engine's count is not trusted there. The rows are read again and must no longer hold what the repair wrote, and after the first write that is true for the second one as well. The undo would then go through with one row journaled and counted twice, so resolving the double plan before anything is journaled mends both cases.

I considered relaxing the check in restore() so that a write reaching no row is accepted. That would throw away the protection against a real concurrent change, and the undo's own journal would still list the row twice. The conflict has to be settled while planning, before the journal is written.

Skipping the second row as soon as its rowid is already planned would be simple, but the answer would depend on journal order. If the deleted row comes first in the journal, its old values would be planned for the survivor, and the survivor's own old values would be dropped. When the two had different old values, undo would write the wrong one. So the decision needs every candidate for a row, not just the first.

I therefore split the work in two. planByRowid() keeps all its present checks, but where it would plan a write it records a claim: the journaled row, the rowid found, and whether it was found at its own rowid. Once the whole journal has been read, settleClaims() goes through the claimed rowids and plans at most one write for each. Rows that are gone, ambiguous, changed, already old or written by a later repair are still decided where they are today and never become claims.

The rule for a shared row follows the confidence the lookup already has. A journaled row found at its own rowid, with its key values intact, is treated by the lookup as that very row, so it takes precedence over one that only matched by values. The latter is listed as Gone, which is the truth in the common case of a plain deletion. In the example, row 5 gets 0 back once and the row journaled at rowid 8 is reported as gone.

If none of the claimants is at its own rowid, for instance because rowids were renumbered, nothing says which one survived. When their old values are the same it does not matter: the row gets that value once, the first claimant stands for it, and the rest are Gone. When they differ, say one held 0 and the other 2 before the repair wrote 1, any choice would be a guess, so all of them are listed as Ambiguous. That is what this reason stands for: rows alike that can't be told apart and had different old values. I compare the old values with sameValues(), which compares numbers by value.

The same comparison applies if several claimants were somehow all found at their own rowid, which would need a journal that holds one rowid twice. Such a journal may exist from an undo on a table with triggers, as described above. Settling it by the same rule costs nothing and avoids a special case.

Order matters a little. I keep the claimed rowids in the order they are first met, so rows nobody else claims are planned in the same sequence as now, and settleClaims() runs before the groups found by key, whose writes come after those by rowid today as well. The claims are grouped by valueKey() of the rowid, because on a table without a rowid the locator can be a primary key of another type, such as text.

The totals still have to add up, since UndoRun promises that every journaled row is counted as restored, already old, not written or left alone. Each claim ends in exactly one place, either as the single planned write or as one entry in leftAlone, so that holds. Both reasons used already exist, and the entries are marked as sought by rowid, so the front ends need nothing new to word them. The comment on restore() should also say that rows found by rowid are never written twice, because that is what makes its conclusion about another program sound.

A test should journal two identical rows at different rowids, delete one, and check that undo completes with one row restored and one listed as Gone, with the deleted row both first and second in the journal. It should do the same with different old values and check that the survivor gets its own value back. A further case should move the survivor to a new rowid: equal old values give one restore and one Gone, different ones give two Ambiguous entries and an untouched row. An unrelated row in the same journal should be restored in every case.

@@ -19,6 +19,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace repair {
 
@@ -83,6 +85,15 @@
     int rows = 1;                // rows it must reach
 };
 
+// A journaled row with a rowid that could be put back, and the row of the table RowLookup found
+// for it. Journaled rows alike in all they held lead to one and the same row of the table once
+// the others are deleted: each of them then claims it, and at most one can have it.
+struct Claim {
+    JournalRow row;           // as the undone repair journaled it
+    QVariant rowidNow;        // of the row found for it
+    bool atItsRowid = false;  // found at the rowid it had, not by its values alone
+};
+
 // Works out, inside the undo's transaction, which journaled rows can be put back, and puts them
 // back once the undo's journal holds them.
 class Restorer {
@@ -94,7 +105,9 @@
     {
     }
 
-    // A row with a rowid, found where RowLookup finds it.
+    // A row with a rowid, found where RowLookup finds it. One that can be put back only claims the
+    // row found: another journaled row may lead there too. settleClaims() decides, once every row
+    // with a rowid has been through here.
     void planByRowid(const JournalRow &row)
     {
         const RowLookup::Result found = m_lookup.byRowid(row);
@@ -118,7 +131,17 @@
         else if (const QString later = laterRepair(row); !later.isEmpty())
             leaveAloneAsWrittenLater(row, now.now, later);
         else
-            plan(row, now.rowid, 1);
+            claimRow(row, now.rowid, found.where == RowLookup::Where::Same);
+    }
+
+    // Plans the rows planByRowid() found to put back, each row of the table once however many
+    // journaled rows claim it, in the order they were first claimed.
+    void settleClaims()
+    {
+        for (const QString &rowid : std::as_const(m_claimedRowids))
+            settle(m_claims.value(rowid));
+        m_claimedRowids.clear();
+        m_claims.clear();
     }
 
     // Rows found by their key values: every journaled row sharing a key is one group, put back
@@ -193,7 +216,9 @@
         return rows;
     }
 
-    // Writes the old values back. A write that does not reach exactly the rows found a moment
+    // Writes the old values back. No row found by its rowid is written twice (settleClaims()), so
+    // the undo's own writes don't stand in each other's way there.
+    // A write that does not reach exactly the rows found a moment
     // ago means another program got in between: the whole undo is then rolled back. Where
     // triggers write the table the engine's count of changed rows says nothing; the rows found
     // are then read again, and must no longer hold what the repair wrote.
@@ -218,6 +243,45 @@
     }
 
 private:
+    void claimRow(const JournalRow &row, const QVariant &rowidNow, bool atItsRowid)
+    {
+        const QString rowid = valueKey(rowidNow);
+        QList<Claim> &claims = m_claims[rowid];
+        if (claims.isEmpty())
+            m_claimedRowids << rowid;
+        claims.append({row, rowidNow, atItsRowid});
+    }
+
+    // Decides which of the journaled rows claiming one row of the table gets it. One found at the
+    // rowid it had is that very row; those that only their values led there are gone. Where no
+    // claim, or more than one, is at its own rowid, which of them the row is can't be told: with
+    // the same old values that makes no difference, and the row gets them back once; with
+    // different ones it stays as it is.
+    void settle(const QList<Claim> &claims)
+    {
+        const bool anyAtItsRowid =
+            std::any_of(claims.cbegin(), claims.cend(), [](const Claim &claim) { return claim.atItsRowid; });
+        QList<JournalRow> entitled;
+        for (const Claim &claim : claims) {
+            if (claim.atItsRowid == anyAtItsRowid)
+                entitled << claim.row;
+            else
+                leaveAlone(claim.row, {}, LeftAloneReason::Gone, true);
+        }
+        const JournalRow &first = entitled.first();
+        const bool sameOldValues = std::all_of(entitled.cbegin(), entitled.cend(), [&first](const JournalRow &row) {
+            return sameValues(row.oldValues, first.oldValues);
+        });
+        if (!sameOldValues) {
+            for (const JournalRow &row : std::as_const(entitled))
+                leaveAlone(row, {}, LeftAloneReason::Ambiguous, true);
+            return;
+        }
+        plan(first, claims.first().rowidNow, 1);
+        for (qsizetype i = 1; i < entitled.size(); ++i)
+            leaveAlone(entitled.at(i), {}, LeftAloneReason::Gone, true);
+    }
+
     void plan(const JournalRow &row, const QVariant &rowidNow, int rows)
     {
         JournalRow at = row;
@@ -261,6 +325,8 @@
     QHash<QString, QString> m_writtenLater;  // when the repair's end is unknown (writtenLater())
     bool m_countsUnreliable;
     db::Recordset m_count;
+    QStringList m_claimedRowids;            // as valueKey() gives them, in the order first claimed
+    QHash<QString, QList<Claim>> m_claims;  // by those, until settleClaims()
     QList<Restore> m_plan;
 };
 
@@ -294,6 +360,7 @@
         if (page.size() < PageRows)
             break;
     }
+    restorer.settleClaims();  // only now is every row that leads to the same place known
     for (const QString &key : std::as_const(keys))
         restorer.planByKey(groups.value(key));
 }
